Three of the follower tests each spell out the same arrangement by hand: a leader at the origin, a partner on a navigation agent, and the target and destination fields of the script under test. The trigger volume that stands in for a tagged sensor is also assembled twice, once in the Walkers fixture and once inside the stage test for the bystander sets. Please remove this repetition, so that a test states just the positions and the tag that matter to it and the wiring cannot drift apart between copies. Keep every existing check, expected value and test name as it is.

The follower tests share one scene. Each creates a "leader" at the origin, creates a "partner" through walker(), adds the script under test to the partner, and sets target to the leader's transform and desti to the object the agent walks to. Two of them use FollowPlayer with a separate "follow point", and one uses walkingPlayer with the leader itself as desti. That is five or six statements per test before the first frame runs.

The cost is mostly in reading. What distinguishes the tests is two positions: where the partner starts and where the follow point lies. In the distance test these are {c.distance, 0, 0} and {0, 0, -1.5f}, and in the walking test they are {0, 0, -10} and {0, 0, -0.5f}. At present those numbers sit in the middle of identical pointer wiring, so a reader has to compare the blocks to see that nothing else differs.

The second repetition is the sensor. The fixture's tagged() creates an object, sets its tag, adds a bc::CapsuleCollider, makes it a trigger and returns it. The bystander test goes through the same steps inline, with an object called "sensor" and the tag "gway", because it runs on a different fixture and cannot call a protected member of Walkers. If what counts as a sensor ever changes, two places have to be kept in step.

For the sensor I move the construction into a free function, taggedTrigger, which takes the engine and the tag. The engine is the one thing both fixtures can supply, so it is the natural parameter. The function sits in the unnamed namespace at the top, and the bystander test can reach it by ordinary lookup from the nested unnamed namespace in walk_test, because an unnamed namespace's names are usable in its enclosing scope.

I keep tagged() in the fixture as a one-line forwarder. The tests that call it with a tag alone then stay as they are, and they do not have to mention the engine. Removing it would only spread the engine argument over calls that have no interest in it. A common base class for both fixtures would be the heavier alternative: the stage fixture already derives from WalkTest, and adding a second base for five lines of construction is not worth it.

For the follower scene I add a member template, following<Script>(partnerAt, followPointAt). It has to be a template because FollowPlayer and walkingPlayer are separate types that merely have target and desti fields of the same names. The tests already assign exactly these two fields on both scripts, so the template asks for nothing new of either. A script without those fields simply fails to compile there, which is the right outcome.

The tests need two things back, namely the partner, to ask whether it walks and whether its agent is enabled, and the script, whose distance the first test reads. I return both in a small struct, Following, instead of a std::pair, because a test that needs only the partner can then write .partner rather than .first. The other two tests unpack it with a structured binding and keep their local names partner and follower, so their checks read exactly as before. The script member is a reference, and the component belongs to the partner object, so it stays valid after the helper returns.

Taking the distance test at c.distance = 2.01f, the present lines put the partner at x = 2.01 with the leader at the origin and the follow point at z = -1.5. The new call passes {2.01f, 0, 0} and {0, 0, -1.5f}, and the helper creates the same three objects in the same order with the same positions. After engine.step() the follower has therefore measured the same distance. The order of creation is worth preserving, because the engine keeps its objects in creation order.

The walkingPlayer test needs one decision. Today it sets desti to the leader object itself, whereas the helper always creates a separate follow point. I pass {0, 0, 0} for that point, so it lies exactly on the leader and the script is sent to the same place. A separate object as desti is also the usual arrangement: the walking fixture for whole stages wires both scripts to a child of the player avatar. The script probably reads only the position of desti, and that position is unchanged.

With the partner at {1.5f, 0, 0} that test still starts 1.5 m from its target, with the "walk" flag set beforehand, and steps once before its first checks. Nothing in the distance, the agent or the flag changes. There is also a small gain in names: the local variable walker, which hides the fixture's walker() in that test, disappears, because the test never uses the script after wiring it.

An alternative for the follower scene is to keep the leader and the follow point as arguments and share just the two field assignments. That would avoid the separate follow point in the walkingPlayer test, but it would leave three or four of the repeated statements in each test, which is most of the noise. Moving the whole scene into the fixture's constructor would go too far the other way, since tests that have no leader would get one as well.

Timing needs a look, because one test sets an animator flag between the wiring and the first frame. addComponent does not run start(); the engine calls that during a step. The helper returns before any step, so a test can still change the scene before the script sees it, just as the inline code allows. I say so in the comment, since a later version of the helper that stepped the engine itself would break this.

For the sensor, the bystander test as written shows sets 6 and 5, sends a "gway" volume into onTriggerEnter, and expects set 6 to be hidden while set 5 and stage child 4 are shown. With taggedTrigger(engine, "gway") the script receives a trigger capsule with the same tag. Only the object's name differs, "tagged gway" in place of "sensor", and the sensor behaviour is described in terms of the tag. The explicit position at the origin goes too, because a transform without a parent starts there. The comment explaining why that place does not matter moves along with the construction.

No new test is called for, because the existing checks are the proof that the rearrangement is faithful. The ones to watch are the distance cases around 2 m, the destination of the walking follower, and the three checks on the bystander sets. The test names stay the same too, so any filter that selects them keeps working. No check gets a wider tolerance or a different expected value.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Gives a trigger volume with this tag to pass straight to onTriggerEnter. It stands at the origin,
+// which does not matter, since the tests that use it run no frame afterwards and the physics has no
+// chance to report the overlap itself. It takes the engine, so that the tests with a director can
+// use it as well as those without.
+bc::Collider& taggedTrigger(bc::Engine& engine, const std::string& tag) {
+    bc::GameObject& o = engine.createObject("tagged " + tag);
+    o.setTag(tag);
+    auto& c = o.addComponent<bc::CapsuleCollider>();
+    c.setTrigger(true);
+    return c;
+}
+
+// A partner that follows a leader, and the script on it that does the following.
+template <class Script>
+struct Following {
+    bc::GameObject* partner;
+    Script& script;
+};
+
 // These tests run the scripts in a bare engine without a director: each test builds its objects,
 // wires the script's public fields by hand, and then either steps the engine or calls
 // onTriggerEnter itself. The engine belongs to the fixture, which the test framework constructs
@@ -44,16 +63,21 @@
     // carry an Animator, because the pointer is dereferenced unchecked.
     bool walking(bc::GameObject* o) { return o->getComponent<bc::Animator>()->getBool("walk"); }
     bc::NavAgent& agent(bc::GameObject* o) { return *o->getComponent<bc::NavAgent>(); }
-    // Gives a trigger volume to pass straight to onTriggerEnter. Its place at the origin does not
-    // matter, since the tests that use it run no frame afterwards and the physics has no chance to
-    // report the overlap itself.
-    bc::Collider& tagged(const std::string& tag) {
-        bc::GameObject* o = object("tagged " + tag, {0, 0, 0});
-        o->setTag(tag);
-        auto& c = o->addComponent<bc::CapsuleCollider>();
-        c.setTrigger(true);
-        return c;
-    }
+    // Puts a leader at the origin and a walker at partnerAt that follows it: the script's target is
+    // the leader, and its desti is a separate follow point at followPointAt. Script is FollowPlayer
+    // or walkingPlayer, which name these two fields alike. No frame has run when this returns, so a
+    // test can still change the scene before the script starts.
+    template <class Script>
+    Following<Script> following(bc::Vec3 partnerAt, bc::Vec3 followPointAt) {
+        bc::GameObject* leader = object("leader", {0, 0, 0});
+        bc::GameObject* followPoint = object("follow point", followPointAt);
+        bc::GameObject* partner = walker("partner", partnerAt);
+        auto& script = partner->addComponent<Script>();
+        script.target = &leader->transform();
+        script.desti = followPoint;
+        return {partner, script};
+    }
+    bc::Collider& tagged(const std::string& tag) { return taggedTrigger(engine, tag); }
 
     bc::Engine engine;
 };
@@ -70,14 +94,9 @@
 // With a stopping distance of 1 m the follower stands up to exactly 2 m.
 TEST_P(FollowerDistance, StandsWithinStoppingDistancePlusOne) {
     const FollowCase& c = GetParam();
-    bc::GameObject* leader = object("leader", {0, 0, 0});
     // The follow point is apart from the leader, so the distance check below also shows that the
     // follower measures to its target and not to the point it walks to.
-    bc::GameObject* followPoint = object("follow point", {0, 0, -1.5f});
-    bc::GameObject* partner = walker("partner", {c.distance, 0, 0});
-    auto& follower = partner->addComponent<FollowPlayer>();
-    follower.target = &leader->transform();
-    follower.desti = followPoint;
+    auto [partner, follower] = following<FollowPlayer>({c.distance, 0, 0}, {0, 0, -1.5f});
     engine.step();
     // Still the starting distance after one frame, so it was measured before the agent moved. At 2
     // m/s a frame covers about 0.03 m, which this comparison would not forgive.
@@ -101,12 +120,7 @@
 // The follow point lies 0.5 m behind here: the agent stops 1 m short of it,
 // within the 2 m at which the follower stands.
 TEST_F(Walkers, AFollowerWalksToItsFollowPointFacingTheLeaderAndStopsNearIt) {
-    bc::GameObject* leader = object("leader", {0, 0, 0});
-    bc::GameObject* followPoint = object("follow point", {0, 0, -0.5f});
-    bc::GameObject* partner = walker("partner", {0, 0, -10});
-    auto& follower = partner->addComponent<FollowPlayer>();
-    follower.target = &leader->transform();
-    follower.desti = followPoint;
+    auto [partner, follower] = following<FollowPlayer>({0, 0, -10}, {0, 0, -0.5f});
     engine.runFrames(2);
     // The destination is the follow point, while the distance that decides between walking and
     // standing is taken to the leader at the origin.
@@ -138,11 +152,8 @@
 // disables its agent and walkingPlayer does not. Code that relies on the agent being off after a
 // stop must not swap one for the other.
 TEST_F(Walkers, AWalkingPartnerWithinTwoMetresStopsWalkingButKeepsItsAgent) {
-    bc::GameObject* leader = object("leader", {0, 0, 0});
-    bc::GameObject* partner = walker("partner", {1.5f, 0, 0});
-    auto& walker = partner->addComponent<walkingPlayer>();
-    walker.target = &leader->transform();
-    walker.desti = leader;
+    // The follow point lies on the leader here, so the partner is sent straight to the leader.
+    bc::GameObject* partner = following<walkingPlayer>({1.5f, 0, 0}, {0, 0, 0}).partner;
     // Set beforehand so that the false below is the script's doing and not the animator's default.
     partner->getComponent<bc::Animator>()->setBool("walk", true);
     engine.step();
@@ -323,11 +334,7 @@
     // for pair 1 index 1 + 5 = 6 is hidden and index 5 stays.
     gm().otherPLayers[6]->setActive(true);
     gm().otherPLayers[5]->setActive(true);
-    bc::GameObject& sensor = engine.createObject("sensor");
-    sensor.setTag("gway");
-    auto& volume = sensor.addComponent<bc::CapsuleCollider>();
-    volume.setTrigger(true);
-    s.onTriggerEnter(volume);
+    s.onTriggerEnter(taggedTrigger(engine, "gway"));
     EXPECT_FALSE(shown(gm().otherPLayers[6])) << "pair 1: otherPLayers[pno + 5]";
     EXPECT_TRUE(shown(gm().otherPLayers[5]));
     EXPECT_TRUE(shown(gm().stageChild(4)));
